The device language is missed for several valid ways of writing a locale. A locale given by an English name, such as german, or by a three-letter ISO 639 code, such as deu or ger, is reported as Unknown, and that also ends the search through the environment variables. A Chinese locale with both script and region, such as zh_Hant_TW, comes out as plain Chinese although it states the written form. These spellings should give the language they name, with the script deciding over the region for Chinese, so that players start in their own language.

FromLocale reduces a locale to a lower-cased language part and then looks for that part in two places: the aliases and the tag column of Languages. The tag column holds two-letter codes, apart from the two written forms of Chinese and the unknown row. The aliases add a few older or related codes, such as iw and nb. Anything else falls through to LanguageCode::Unknown.

That is right for a language the numbering lacks, but it also catches languages that it has. A locale name does not have to begin with a two-letter code. Unix systems commonly ship a locale alias file in which plain names such as german or french are accepted, and language tags or hand-written settings can carry three-letter codes. In all these cases the language is one that Languages has a row for, and we answer Unknown only because the spelling is not in the tag column.

The cost is more than one missed variable. The comment above the check for C and POSIX says that a language missing from the tables gives Unknown, which ends the search in Current. So LANG=german does not even fall back to English. The caller gets Unknown, and the interface probably has no texts for that.

Chinese has a related problem. The present code takes everything between the first separator and the next '.' or '@' as one region string, and compares it whole with tw, hk, mo, hant, cn, sg and hans. A locale that gives both script and region never equals any of those, so the most explicit spelling gets the least specific answer.

Take zh_Hant_TW.UTF-8. The first separator is at index 2, rest is Hant_TW.UTF-8, and region becomes hant_tw. Neither comparison matches, so the result is LanguageCode::Chinese. With subtags read one at a time, the first is hant and the result is ChineseTraditional. For german the language part is the whole string. Today no alias and no tag matches it, so it gives Unknown. With names compared too, the lower-cased name of the German row matches and the result is German.

For the names I can use what is already there, since each row of Languages holds the English name. Lower-casing it for the comparison costs a few short strings per lookup, which is nothing for something done when the device language is determined. A second list of lower-cased names would only be one more thing to keep in step with the enum.

The three-letter codes belong in the same table, as a third column. The alternative is to put them all in Aliases, but there each code would have to repeat its LanguageCode, and a language without one would be easy to overlook. As a column, a missing code shows up as a gap in its row. ChineseSimplified, ChineseTraditional and Unknown have no such code and hold an empty string. That cannot match by accident, because FromLocale returns before the lookup when the language part is empty.

Aliases still has a job for whatever does not fit one code and one name per row. ISO 639-2 gives some languages two codes, such as deu and ger or zho and chi, so the second one goes there. So do nob, nno, srp, hrv and bos, which share the Norwegian and SerboCroatian rows just as their two-letter forms do. A handful of names differ from the enumerator, such as slovene, deutsch, croatian and bokmal, and they go there too. The array size is written out, so it has to become 34: too small a number fails to compile, but too large a one leaves empty entries behind.

The order inside FromLocale has to change as well. Today the Chinese branch tests for the literal zh before any table is consulted, so zho_TW or chinese_TW would find the Chinese row and then ignore the region. I want to find the language first, and look at the subtags whenever the result is Chinese, however it was spelled. That puts the lookup in one helper and the choice of written form in another, and FromLocale only connects them.

When script and region disagree, the script has to win, because it states the written form directly while the region only suggests it. In a language tag the script stands before the region, so it is enough to take the first subtag that settles the question. zh-Hans-HK therefore gives ChineseSimplified, although hk alone means traditional. A subtag that settles nothing is skipped, and if none does, the answer is still plain Chinese.

The results for the short spellings stay as they are. zh_TW.UTF-8 still leaves only TW and gives ChineseTraditional. zh.UTF-8 has a '.' as its first separator, so it has no subtags and gives Chinese. pt_BR and pt_PT both still find pt. The C and POSIX check comes before the lookup and is untouched. The old loop skipped the Unknown row explicitly; that is no longer needed, since matching the row returns Unknown, the same value as finding nothing.

One limit is deliberate: none of this should reach the tags that the console and the settings accept. Those go through LanguageCodeFromTag, which takes a tag exactly as LanguageCodeTag gives it, and a test expects nothing for xx. Only locales, which come from outside the program, need the looser reading. The new column is therefore consulted only in the locale lookup, and the tags themselves keep their values.

Tests should pin german and German_Germany.1252 as German, deu and ger as German, and slovene as Slovenian. For Chinese they should cover zh_Hant_TW.UTF-8 and zh-Hans-HK, plus zho_TW to show that the region is read for the longer code too. A language the numbering lacks should still give Unknown. A loop over the rows would be useful as well, checking that the lower-cased LanguageCodeName of every language except Unknown comes back as that language from FromLocale. That should hold for the two written forms too, since their names are single words without a separator.

@@ -1,9 +1,10 @@
 /*
  * Maps LanguageCode values to names and tags, and works out the device's language from locale
  * settings in the environment. The enum value doubles as the index into one table, which the
- * lookups in both directions share. FromLocale cuts a locale down to its language, decides Chinese
- * by region, then tries the aliases before the table; Current feeds it the environment variables
- * in order of precedence.
+ * lookups in both directions share. FromLocale cuts a locale down to its language, which may be a
+ * two-letter code, a three-letter code or an English name, and tries the aliases before the table;
+ * for Chinese the script or region then picks the written form. Current feeds it the environment
+ * variables in order of precedence.
  */
 #include "lang/LanguageCode.h"
 
@@ -19,31 +20,33 @@
 struct LanguageInfo {
     std::string_view name;
     std::string_view tag;
+    // The three-letter ISO 639 code, read in locales only; empty for a row that has none.
+    std::string_view code3;
 };
 
 // Row order must match the numeric values of LanguageCode, since the enum is cast to an index. Too
 // many rows fail to compile, but too few would leave empty entries at the end.
 constexpr std::array<LanguageInfo, LanguageCodeCount> Languages = {{
-    {"Afrikaans", "af"},      {"Arabic", "ar"},      {"Basque", "eu"},     {"Belarusian", "be"},
-    {"Bulgarian", "bg"},      {"Catalan", "ca"},     {"Chinese", "zh"},    {"Czech", "cs"},
-    {"Danish", "da"},         {"Dutch", "nl"},       {"English", "en"},    {"Estonian", "et"},
-    {"Faroese", "fo"},        {"Finnish", "fi"},     {"French", "fr"},     {"German", "de"},
-    {"Greek", "el"},          {"Hebrew", "he"},      {"Hungarian", "hu"},  {"Icelandic", "is"},
-    {"Indonesian", "id"},     {"Italian", "it"},     {"Japanese", "ja"},   {"Korean", "ko"},
-    {"Latvian", "lv"},        {"Lithuanian", "lt"},  {"Norwegian", "no"},  {"Polish", "pl"},
-    {"Portuguese", "pt"},     {"Romanian", "ro"},    {"Russian", "ru"},    {"SerboCroatian", "sh"},
-    {"Slovak", "sk"},         {"Slovenian", "sl"},   {"Spanish", "es"},    {"Swedish", "sv"},
-    {"Thai", "th"},           {"Turkish", "tr"},     {"Ukrainian", "uk"},  {"Vietnamese", "vi"},
-    {"ChineseSimplified", "zh-Hans"}, {"ChineseTraditional", "zh-Hant"}, {"Unknown", "unknown"},
+    {"Afrikaans", "af", "afr"},  {"Arabic", "ar", "ara"},     {"Basque", "eu", "eus"},    {"Belarusian", "be", "bel"},
+    {"Bulgarian", "bg", "bul"},  {"Catalan", "ca", "cat"},    {"Chinese", "zh", "zho"},   {"Czech", "cs", "ces"},
+    {"Danish", "da", "dan"},     {"Dutch", "nl", "nld"},      {"English", "en", "eng"},   {"Estonian", "et", "est"},
+    {"Faroese", "fo", "fao"},    {"Finnish", "fi", "fin"},    {"French", "fr", "fra"},    {"German", "de", "deu"},
+    {"Greek", "el", "ell"},      {"Hebrew", "he", "heb"},     {"Hungarian", "hu", "hun"}, {"Icelandic", "is", "isl"},
+    {"Indonesian", "id", "ind"}, {"Italian", "it", "ita"},    {"Japanese", "ja", "jpn"},  {"Korean", "ko", "kor"},
+    {"Latvian", "lv", "lav"},    {"Lithuanian", "lt", "lit"}, {"Norwegian", "no", "nor"}, {"Polish", "pl", "pol"},
+    {"Portuguese", "pt", "por"}, {"Romanian", "ro", "ron"},   {"Russian", "ru", "rus"},   {"SerboCroatian", "sh", "hbs"},
+    {"Slovak", "sk", "slk"},     {"Slovenian", "sl", "slv"},  {"Spanish", "es", "spa"},   {"Swedish", "sv", "swe"},
+    {"Thai", "th", "tha"},       {"Turkish", "tr", "tur"},    {"Ukrainian", "uk", "ukr"}, {"Vietnamese", "vi", "vie"},
+    {"ChineseSimplified", "zh-Hans", ""}, {"ChineseTraditional", "zh-Hant", ""}, {"Unknown", "unknown", ""},
 }};
 
-// Language codes of locales that differ from the tag above or share its language.
+// Language codes and names of locales that differ from those above or share a row's language.
 struct Alias {
     std::string_view code;
     LanguageCode language;
 };
-// Compared with a lower-cased language, so codes here must be in lower case.
-constexpr std::array<Alias, 9> Aliases = {{
+// Compared with a lower-cased language, so codes and names here must be in lower case.
+constexpr std::array<Alias, 34> Aliases = {{
     {"iw", LanguageCode::Hebrew},          // the older code, still found in locales
     {"in", LanguageCode::Indonesian},
     {"nb", LanguageCode::Norwegian},
@@ -53,6 +56,22 @@
     {"bs", LanguageCode::SerboCroatian},
     {"fil", LanguageCode::Unknown},
     {"tl", LanguageCode::Unknown},
+    // Three-letter codes and names of languages that share a row.
+    {"nob", LanguageCode::Norwegian},          {"nno", LanguageCode::Norwegian},
+    {"bokmal", LanguageCode::Norwegian},       {"nynorsk", LanguageCode::Norwegian},
+    {"srp", LanguageCode::SerboCroatian},      {"serbian", LanguageCode::SerboCroatian},
+    {"hrv", LanguageCode::SerboCroatian},      {"croatian", LanguageCode::SerboCroatian},
+    {"bos", LanguageCode::SerboCroatian},      {"bosnian", LanguageCode::SerboCroatian},
+    {"hrvatski", LanguageCode::SerboCroatian},
+    // The second code that ISO 639-2 gives some languages.
+    {"baq", LanguageCode::Basque},             {"chi", LanguageCode::Chinese},
+    {"cze", LanguageCode::Czech},              {"dut", LanguageCode::Dutch},
+    {"fre", LanguageCode::French},             {"ger", LanguageCode::German},
+    {"gre", LanguageCode::Greek},              {"ice", LanguageCode::Icelandic},
+    {"rum", LanguageCode::Romanian},           {"slo", LanguageCode::Slovak},
+    // Other names found in locale alias files.
+    {"slovene", LanguageCode::Slovenian},      {"deutsch", LanguageCode::German},
+    {"dansk", LanguageCode::Danish},           {"eesti", LanguageCode::Estonian},
 }};
 
 // Guards the table lookups against numbers outside the enum, negative ones included.
@@ -67,6 +86,32 @@
     // which non-ASCII bytes can have as plain char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The language that a lower-cased, non-empty code or name stands for; Unknown if the tables lack it.
+LanguageCode FindLanguage(std::string_view language) {
+    for (const Alias& alias : Aliases)
+        if (alias.code == language) return alias.language;
+    for (size_t i = 0; i < Languages.size(); ++i) {
+        const LanguageInfo& info = Languages[i];
+        if (info.tag == language || info.code3 == language || Lower(info.name) == language)
+            return static_cast<LanguageCode>(i);
+    }
+    return LanguageCode::Unknown;
+}
+
+// The written form that the subtags after the language pick. The first one to settle it decides, so
+// the script, which a tag puts before the region, wins: Hans-HK gives ChineseSimplified.
+LanguageCode ChineseForm(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const size_t end = subtags.find_first_of("_-");
+        const std::string subtag = Lower(subtags.substr(0, end));
+        if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return LanguageCode::ChineseTraditional;
+        if (subtag == "hans" || subtag == "cn" || subtag == "sg") return LanguageCode::ChineseSimplified;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return LanguageCode::Chinese;
 }
 
 }  // namespace
@@ -94,26 +139,14 @@
     // An empty result means that no language was named, so Current goes on to the next variable. A
     // language missing from the tables gives Unknown instead, which ends that search.
     if (language.empty() || language == "c" || language == "posix") return std::nullopt;
-    if (language == "zh") {
-        std::string region;
-        // Only '_' and '-' introduce a region. For zh_TW.UTF-8 it becomes tw and gives
-        // ChineseTraditional, while zh.UTF-8 leaves it empty and gives plain Chinese.
-        if (end != std::string_view::npos && (locale[end] == '_' || locale[end] == '-')) {
-            const std::string_view rest = locale.substr(end + 1);
-            region = Lower(rest.substr(0, rest.find_first_of(".@")));
-        }
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return LanguageCode::ChineseTraditional;
-        if (region == "cn" || region == "sg" || region == "hans") return LanguageCode::ChineseSimplified;
-        return LanguageCode::Chinese;
-    }
-    for (const Alias& alias : Aliases)
-        if (alias.code == language) return alias.language;
-    // The region no longer matters here: pt_BR and pt_PT both match pt. Tags containing a hyphen
-    // cannot match, as language was cut at the first one.
-    for (size_t i = 0; i < Languages.size(); ++i)
-        if (Languages[i].tag == language && i != static_cast<size_t>(LanguageCode::Unknown))
-            return static_cast<LanguageCode>(i);
-    return LanguageCode::Unknown;
+    const LanguageCode found = FindLanguage(language);
+    // The region matters for Chinese alone: pt_BR and pt_PT both match pt.
+    if (found != LanguageCode::Chinese) return found;
+    // Only '_' and '-' introduce subtags. zh_TW.UTF-8 leaves TW and gives ChineseTraditional, while
+    // zh.UTF-8 has none and gives plain Chinese.
+    if (end == std::string_view::npos || (locale[end] != '_' && locale[end] != '-')) return found;
+    const std::string_view rest = locale.substr(end + 1);
+    return ChineseForm(rest.substr(0, rest.find_first_of(".@")));
 }
 
 LanguageCode DeviceLanguage::Current(const Getenv& getenv) {
